The `run` test helper sets extra environment variables for the child program and then deletes them from the test process. A variable that already had a value before the call is lost for everything that runs later. Each variable should afterwards be as it was before, including empty or absent.

The child inherits the environment of the test process, so `run` has to set the extra variables in its own process before `CreateProcessW`. After the start it passes `nullptr` to `SetEnvironmentVariableW` for each name, which deletes the variable. That is right only if the variable did not exist before. The comment above the first loop even says that a value set beforehand is lost. The cause is that nothing reads the old value before it is overwritten, so the second loop has nothing to put back.

I want `run` to leave the process environment as it finds it, because a helper that changes shared state makes later code depend on which runs came earlier. The alternative is to build a separate environment block for `CreateProcessW`, which would avoid touching the process at all. However, it means copying and merging the whole inherited block to change a few names. Remembering the old values keeps the present approach, and the child still gets exactly the same variables.

The delicate case is an empty value as opposed to no variable. `GetEnvironmentVariableW` returns 0 for a missing variable, but once a buffer is supplied it also returns 0 for an empty one. Asked with a null buffer and size 0, it returns the required size including the terminating null, so an empty variable gives 1 and a missing one gives 0. I therefore use that first call to decide whether the `std::optional` holds a value, and the second call only to fill the text. The restoring loop stays ahead of the `started` check, so a failed start restores the variables too.

Take a variable `MODE` that holds `hold-close` when `run` is called with an empty value for it. Today `MODE` is gone afterwards. With the change the size query gives 11, the text is trimmed to its 10 characters, and `MODE` is `hold-close` again after the start. If `MODE` is not set beforehand, the result is the same as now: it is removed. A test of this helper should pin down three starting states, namely a value, an empty value and no variable, and compare each with the state after the call.

@@ -121,10 +121,20 @@
               const std::vector<std::pair<std::wstring, std::wstring>> &environment = {})
 {
     // The child gets no environment block of its own and inherits the one of this process, so the
-    // variables are set here before the start and removed again right after it. They are removed
-    // rather than restored, so a variable of the same name set beforehand is lost.
-    for (const auto &[name, value] : environment)
+    // variables are set here before the start. What each one held until then is kept, with no value
+    // for a variable that did not exist, and put back right after the start.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
+    for (const auto &[name, value] : environment) {
+        std::optional<std::wstring> before;
+        // Without a buffer the call returns the size including the closing null, so an empty
+        // variable gives 1 and a missing one gives 0.
+        if (const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0)) {
+            before.emplace(size, L'\0');
+            before->resize(GetEnvironmentVariableW(name.c_str(), before->data(), size));
+        }
+        previous.emplace_back(name, std::move(before));
         SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
     // Output to a file, not a pipe: a process the child starts (Wine's desktop, on the first window) may keep an
     // inherited pipe open long after the child has ended.
     static int runs = 0;
@@ -154,8 +164,8 @@
     // The child holds its own inherited handle by now, so closing this one does not cut off its
     // output.
     CloseHandle(output);
-    for (const auto &[name, value] : environment)
-        SetEnvironmentVariableW(name.c_str(), nullptr);
+    for (const auto &[name, before] : previous)
+        SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
     if (!started) {
         ADD_FAILURE() << "cannot start the program, error " << GetLastError();
         DeleteFileW(outputPath.c_str());
